The tests for opening non-regular files leave two gaps. The FIFO they use never has anyone at its other end, so a write-only open of a FIFO that would actually succeed is never tried. NativeFile is only opened for reading, and only success or failure is compared, so a wrong error or a missed refusal on a write open would go unnoticed. Please cover a FIFO whose ends are both open, including that data waiting in it survives, and check NativeFile's refusals for reading and writing, with the error it reports and whether it stays closed.

The parameterised test builds one entry per Kind and opens it with O_RDONLY, O_RDWR and O_WRONLY | O_CREAT through OpenRegularFile. It then makes a single attempt through NativeFile. The set of entries is sound, but two of the situations that matter most for refusing a FIFO are missing from it. Both are gaps in the checks, and I have no reason to think that the code under test is wrong.

The first gap concerns the state of the FIFO. The Fifo entry is created by mkfifo and nobody opens it, so it has neither a reader nor a writer. According to its header, OpenRegularFile makes an open that does not block and then uses fstat to check the kind. On Linux, a non-blocking write-only open of a FIFO without a reader fails inside open itself, with ENXIO. For the O_WRONLY | O_CREAT round, the refusal therefore comes from the open and has to be translated to ENOENT. The kind check after a successful write-only open is never reached with a FIFO.

When some process holds the read end, the same write-only open succeeds and returns a valid descriptor. Only the kind check stands between that descriptor and the caller. A version that translated ENXIO but skipped fstat for write-only opens would pass the present Fifo entry and would hand out a pipe in place of a file as soon as a reader existed. That is the case I want pinned down, because a FIFO that is in use is the more realistic one.

The second gap is in the NativeFile part. It opens with kRead and kOpenExisting only, and reduces the answer to a bool. With the Folder entry, a result of kArgument would satisfy that comparison as well as kSystem does, although native_file.h promises kSystem with EISDIR. For the Fifo entry, the errno kept in last_errno() could be anything. The write accesses and the two dispositions that can create or truncate are not tried at all.

For the FIFO I add a fourth member to Kind, held_open, which defaults to false, so the other entries keep their three values. When it is true, the fixture opens the FIFO with O_RDWR | O_NONBLOCK | O_CLOEXEC before the loop starts. On Linux, one such descriptor counts as both reader and writer, so the test needs no second thread and no child process. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and one of the three flag combinations in the loop already uses it on the FIFO.

I considered a separate TEST for the held FIFO. It would have to repeat the loop over the flags and the NativeFile checks, and the two copies could drift apart. As another entry in the same list, the held FIFO goes through exactly the same expectations as the idle one, and the failure message carries its own name. Both entries need the same mkfifo call, so I move that into a MakeFifo function next to MakeSocket, together with the comment that explains why a failed mkfifo must give an empty path.

The descriptor has to outlive every open in the test and still be closed if an ASSERT ends the body early. I keep it in the fixture as fifo_, starting at -1, and close it in TearDown only if it was opened. The helper that opens it uses ASSERT macros, and these only return from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and does not silently run the idle case again.

While the FIFO is held, I can also check something that an idle one cannot show. The helper writes the single byte 'x' before any attempt is made. After all the refusals, the test reads one byte back from fifo_ and expects a count of 1 and the value 'x'. If an open had read from the FIFO before refusing it, the pipe would be empty and the non-blocking read would return -1 and not hang. The byte cannot vanish merely because the refused descriptors are closed, since fifo_ keeps both ends alive throughout.

For NativeFile I use a small table of four ways to open: kRead and kReadWrite with kOpenExisting, then kWrite with kOpenAlways and with kCreateAlways. A full product of accesses and dispositions would add little, because the header says that a read-only open always opens an existing file. Each way gets a fresh NativeFile, so that neither a descriptor nor an errno from the previous round can influence the next. The kCreateAlways way truncates the regular file, which does no harm as it comes last and the NativeFile checks do not look at the contents.

Every refusal is expected to be kSystem, since native_file.h places both ENOENT and EISDIR there. That alone cannot tell a folder from a FIFO, so last_errno() is compared with the error of the Kind. NativeFile probably passes on the errno that OpenRegularFile sets, and the header says that the errno behind a failure stays readable, so the expectation rests on what is documented. For a successful open I check only kNone and IsOpen(), because the header does not say what last_errno() holds then.

Two inputs show the difference. For Folder, the present lines make one read attempt and compare false with false, whatever the error is. The new lines make four attempts, and each must give kSystem, a last_errno() of EISDIR and an IsOpen() of false. For the held FIFO, O_WRONLY | O_CREAT gets past the open itself and must still end in ENOENT, whereas for the idle FIFO the open fails first and the same ENOENT is reached by another route. The regular file must now open in all four ways, where today it is opened once for reading.

The comment saying that only success or failure is compared becomes false, so it goes away with the code it describes. The comment at the top should also mention that a FIFO blocks only while its other end is closed, and that both reading and writing are covered. No new header is needed: open comes from fcntl.h, while read, write and close come from unistd.h. If one of the new checks ever fails, SCOPED_TRACE names the way of opening, and the parameter name says which entry was involved.

@@ -1,5 +1,6 @@
 // Opening refuses whatever is not a regular file, at once: a FIFO (which
-// would block the open), a socket, a device, a folder.
+// would block the open while its other end is closed), a socket, a device, a
+// folder. Both reading and writing are refused.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -27,18 +28,50 @@
   const char* name;
   std::function<std::string(orvex::test::TempTree&)> make;  // returns the path
   int error;                                                // errno of the refusal; 0: opened
+  bool held_open = false;  // for a FIFO: the test keeps both of its ends open meanwhile
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages; without it a
 // Kind would be shown as raw bytes.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-class OpenRegularFileKinds : public ::testing::TestWithParam<Kind> {};
+// One way to open a path through NativeFile.
+struct NativeWay {
+  const char* name;
+  platform::NativeAccess access;
+  platform::NativeDisposition disposition;
+};
+
+// kCreateAlways comes last because it empties the regular file.
+constexpr NativeWay kNativeWays[] = {
+    {"read existing", platform::NativeAccess::kRead, platform::NativeDisposition::kOpenExisting},
+    {"read-write existing", platform::NativeAccess::kReadWrite, platform::NativeDisposition::kOpenExisting},
+    {"write open-always", platform::NativeAccess::kWrite, platform::NativeDisposition::kOpenAlways},
+    {"write create-always", platform::NativeAccess::kWrite, platform::NativeDisposition::kCreateAlways},
+};
+
+class OpenRegularFileKinds : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Holds both ends of the FIFO open until the test is over, with one byte waiting in it.
+  void HoldFifoOpen(const std::string& path) {
+    fifo_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_, 0);
+    ASSERT_EQ(write(fifo_, "x", 1), 1);
+  }
+  void TearDown() override {
+    if (fifo_ >= 0) close(fifo_);
+  }
+
+  int fifo_ = -1;
+};
 
 TEST_P(OpenRegularFileKinds, RefusesAllButRegularFilesAtOnce) {
   orvex::test::TempTree tree;
   const std::string path = GetParam().make(tree);
   ASSERT_FALSE(path.empty());
+  if (GetParam().held_open) {
+    ASSERT_NO_FATAL_FAILURE(HoldFifoOpen(path));
+  }
   // The entry exists by now, so O_CREAT has nothing to create. Write access must be refused with
   // the same errno as read access.
   for (int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT}) {
@@ -56,12 +89,33 @@
     }
   }
   // Through the native file, which every data file opening uses.
-  platform::NativeFile file;
-  // NativeFile has its own error codes, so just success or failure is compared with the
-  // expectation.
-  const bool opened = file.Open(path.c_str(), platform::NativeAccess::kRead,
-                                platform::NativeDisposition::kOpenExisting) == platform::NativeError::kNone;
-  EXPECT_EQ(opened, GetParam().error == 0);
+  for (const NativeWay& way : kNativeWays) {
+    SCOPED_TRACE(way.name);
+    platform::NativeFile file;
+    const platform::NativeError result = file.Open(path.c_str(), way.access, way.disposition);
+    if (GetParam().error == 0) {
+      EXPECT_EQ(result, platform::NativeError::kNone);
+    } else {
+      // kSystem covers every refusal; last_errno tells a folder from the other kinds.
+      EXPECT_EQ(result, platform::NativeError::kSystem);
+      EXPECT_EQ(file.last_errno(), GetParam().error);
+    }
+    EXPECT_EQ(file.IsOpen(), GetParam().error == 0);
+  }
+  if (GetParam().held_open) {
+    // The byte is still there: no refused open has read from the FIFO.
+    char byte = 0;
+    EXPECT_EQ(read(fifo_, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+}
+
+std::string MakeFifo(orvex::test::TempTree& tree) {
+  const std::string path = tree.Path("fifo");
+  // An empty path stops the test at its first assertion. Returning the path after a failed mkfifo
+  // would name a missing file, whose ENOENT on a plain read open looks just like the refusal of a
+  // FIFO.
+  return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
 }
 
 std::string MakeSocket(orvex::test::TempTree& tree) {
@@ -82,15 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenRegularFileKinds,
     ::testing::Values(Kind{"RegularFile", [](orvex::test::TempTree& t) { return t.WriteFile("plain", "bytes"); }, 0},
-                      Kind{"Fifo",
-                           [](orvex::test::TempTree& t) {
-                             const std::string p = t.Path("fifo");
-                             // An empty path stops the test at its first assertion. Returning p
-                             // after a failed mkfifo would name a missing file, whose ENOENT on a
-                             // plain read open looks just like the refusal of a FIFO.
-                             return mkfifo(p.c_str(), 0600) == 0 ? p : std::string();
-                           },
-                           ENOENT},
+                      Kind{"Fifo", MakeFifo, ENOENT},
+                      Kind{"FifoHeldOpen", MakeFifo, ENOENT, true},
                       Kind{"Folder",
                            [](orvex::test::TempTree& t) {
                              t.MakeDir("folder");
